TNotifyRouter::DefaultHandler mixes separate questions in one run of statements: which window a routed message names, whether that window belongs to a common control made on this parent, and what to do with the message. The first answer sits in a mutable local filled by nested conditions, and several early returns follow before the actual routing shows. Please untangle this so that each question can be read and checked by itself, and make clear at the list of routed messages that the handler depends on it. Routing and answers must stay exactly as they are today.

DefaultHandler starts with from set to nullptr and then assigns it in a three-way chain on msg.Msg. WM_NOTIFY takes hwndFrom out of the NMHDR when LParam is nonzero, WM_NOTIFYFORMAT takes WParam when LParam is NF_QUERY, and anything else takes LParam itself. After that it looks up the object in the window's ObjectProperty, checks its class, casts it and compares its Parent with the router's. Only then does it reach the one decision that is really the router's own, which is whether to answer NFR_UNICODE or to take the else branch.

None of this is wrong, but it is harder to follow than it needs to be. In the WM_NOTIFY and WM_NOTIFYFORMAT branches, a failed inner condition leaves from at its initial null, so a reader has to carry that value down to the if (!from) return to see what happens. The three early returns also belong to two different concerns: one says the message names no window, and two say the window is not one of ours.

I split the handler along those two concerns. NamedWindow takes the record and returns the window it names, with one return per kind of message, so the null cases become visible at the place where they arise. CommonControlOn takes a window and a parent and returns the TCommonControl, or null when any of the checks fails. DefaultHandler then makes one combined call and has a single early return before its decision.

Both helpers are static functions in this file rather than members of TNotifyRouter. A member would have to be declared in the header, and neither helper needs anything of the router except its Parent, which I pass as an argument. I also considered one helper covering both steps, but that would only move the tangle, because the reading of message parameters and the object look-up would still share one body.

The fallback needs some care. The present else branch accepts any message other than WM_NOTIFY and WM_NOTIFYFORMAT, and in practice that means WM_HSCROLL and WM_VSCROLL, since those are the other two entries of routed. I keep it as the default of the switch instead of listing the two scroll messages, so the outcome for any number stays the same. The price is that a fifth message added to routed would silently have its LParam read as a window handle, so a short comment next to the array points to that.

Take a WM_HSCROLL from the window's own scroll bar, where LParam is 0. Today from becomes null and the handler returns at if (!from). Afterwards NamedWindow returns null, CommonControlOn returns null before it touches BoundProps, and the handler returns with the record untouched. I keep that null test explicit instead of relying on the property look-up to fail, because BoundProps can be switched to an in-process table, and I do not want to depend on how either form treats a null window.

Now take WM_NOTIFYFORMAT with a common control's window in WParam. With LParam equal to NF_QUERY, both forms find the control and, if its Parent is this router's Parent, answer NFR_UNICODE. With LParam equal to NF_REQUERY, from stays null today and NamedWindow returns null, so neither form answers. A control made on a different parent is still refused, because CommonControlOn compares control->Parent with the parent it is given, after the class check has made the cast safe.

No caller has to change, since the signatures of DefaultHandler and Create stay as they are. Tests should pin the behaviour at the boundaries: a WM_NOTIFY with LParam 0, a scroll message with LParam 0, a format query with NF_QUERY against one with NF_REQUERY, and a notification that names a control whose Parent is another window. The existing common control tests probably cover the ordinary delivery already, but whether they reach these refusals still has to be checked.

@@ -33,6 +33,16 @@
   return SendMessageW(Handle, message, wParam, reinterpret_cast<LPARAM>(wide.Data));
 }
 
+// The common control whose window is wnd when it was made on parent; null for any other window
+// and for none.
+static TCommonControl* CommonControlOn(HWND wnd, HWND parent) {
+  if (!wnd) return nullptr;
+  auto* obj = static_cast<TObject*>(BoundProps.Get(wnd, ObjectProperty));
+  if (!obj || !obj->IsKindOf(TCommonControl::ClassTag)) return nullptr;
+  auto* control = static_cast<TCommonControl*>(obj);
+  return control->Parent == parent ? control : nullptr;
+}
+
 bool CallAnsweringHook(THook hook, TCommonControl& control, TMsgRecord& msg) {
   TMsgRecord copy = msg;
   const bool live = CallObjectHook(hook, control, copy);
@@ -41,26 +51,31 @@
   return live;
 }
 
+// The window that a message routed to TNotifyRouter names: the sender of a WM_NOTIFY, the one
+// that asks its format by NF_QUERY, the scroll bar control of a scroll message; null when it
+// names none.
+static HWND NamedWindow(const TMsgRecord& msg) {
+  switch (msg.Msg) {
+    case WM_NOTIFY:
+      return msg.LParam ? reinterpret_cast<const NMHDR*>(msg.LParam)->hwndFrom : nullptr;
+    case WM_NOTIFYFORMAT:
+      return msg.LParam == NF_QUERY ? reinterpret_cast<HWND>(msg.WParam) : nullptr;
+    default:
+      return reinterpret_cast<HWND>(msg.LParam);  // 0 for the window's own scroll bar
+  }
+}
+
 void TNotifyRouter::Create(HWND parent) {
   TSubClass::Create(parent);
+  // NamedWindow takes LParam for the window of any message it has no case for: a message added
+  // here that names its window otherwise needs one.
   static const UINT routed[] = {WM_NOTIFY, WM_NOTIFYFORMAT, WM_HSCROLL, WM_VSCROLL};
   for (const UINT msg : routed) MessageDispatcher->AddRoute(msg, this);
 }
 
 void TNotifyRouter::DefaultHandler(TMsgRecord& msg) {
-  HWND from = nullptr;
-  if (msg.Msg == WM_NOTIFY) {
-    if (msg.LParam) from = reinterpret_cast<const NMHDR*>(msg.LParam)->hwndFrom;
-  } else if (msg.Msg == WM_NOTIFYFORMAT) {
-    if (msg.LParam == NF_QUERY) from = reinterpret_cast<HWND>(msg.WParam);
-  } else {
-    from = reinterpret_cast<HWND>(msg.LParam);  // the scroll bar control, 0 for the window's own
-  }
-  if (!from) return;
-  auto* obj = static_cast<TObject*>(BoundProps.Get(from, ObjectProperty));
-  if (!obj || !obj->IsKindOf(TCommonControl::ClassTag)) return;
-  auto* control = static_cast<TCommonControl*>(obj);
-  if (control->Parent != Parent) return;
+  TCommonControl* control = CommonControlOn(NamedWindow(msg), Parent);
+  if (!control) return;
   if (msg.Msg == WM_NOTIFYFORMAT)
     msg.Answer(NFR_UNICODE);
   else
